Number reading currently depends on process-wide settings. LeadingNumber gives strtod a text with a '.', so under a locale whose decimal point is a comma, "12.75" reads as 12 and "1.5D2" as 1. RoundToInt16 follows the current floating-point rounding mode, although its contract is nearest with halves to even. Saved files and settings must mean the same on any machine. '.' should be the decimal point in any locale, and RoundToInt16 should round to nearest, halves to even, in any rounding mode. Under the default locale and rounding mode, results must stay as they are.

LeadingNumber works in two stages today. It first copies the characters that make up a decimal number into a separate text, which keeps hexadecimal, "inf" and "nan" away from the library. It then passes that text to std::strtod. The copy includes the '.' exactly as it stood in the input, and that is where the dependence on the locale comes from.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale this is '.', and everything works. If some part of the process selects a locale with a decimal comma, strtod stops at the '.' and returns only what it has read so far. A terminal program that converts to and from UTF-8 may well call setlocale somewhere, though I still have to check whether this one does. Either way, a reader of stored files should not depend on it.

The text "12.75" shows the effect. Under a comma locale, the present code passes "12.75" to strtod, gets 12 back, and RoundToInt16 gives 12 instead of 13. The text "1.5D2" fares worse: it becomes "1.5e2", strtod stops after the 1, and the exponent is lost together with the fraction. The result is 1 where 150 is meant. No error is raised in either case.

RoundToInt16 has a dependence of the same kind, and its own comment admits it: nearbyint follows the current rounding mode. Its contract says nearest with halves to even, which is true only in the default mode. In upward mode 2.5 gives 3, and even 2.1 gives 3. Number items pass through both functions, and callers also chain them directly for settings and calculator fields, so it makes sense to fix both together.

For the decimal point, I want strtod never to see one. A decimal number equals its digits without the point, multiplied by a power of ten, so "12.75" is the same value as "1275e-2". If I collect the digits of both runs into one text, count the fraction digits and subtract that count from the exponent, the text given to strtod consists of an optional minus, digits and an optional exponent. That form reads the same in any locale.

I considered asking localeconv for the decimal point and putting it in place of the '.'. That keeps the dependence and merely compensates for it, and the separator may be more than one byte long. Temporarily switching the locale is worse, because setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also leaves the value untouched when the result is out of range, so I would have to rebuild the infinity that strtod returns for a text such as "1E999".

The splitting deserves its own helpers, because LeadingNumber would otherwise mix three concerns. SplitNumber returns a DecimalParts with the sign, the digits and the combined exponent. TakeDigits serves both the integer and the fraction run, and ReadExponent handles the E or D part. LeadingNumber then only has to assemble the text and convert it. All of this fits in the unnamed namespace, so the declared interface stays as it is.

Combining exponents means the exponent has to become an integer, whereas today its digits are simply copied. A text can carry an exponent of any length, so plain accumulation could overflow. I cap it at kExponentLimit, which is 10 to the power 12. Multiplying the cap by ten and adding a digit still fits easily in a long long, and so does subtracting any realistic count of fraction digits. At that size the result is already infinity or zero for any digits that could plausibly be in memory, so the cap does not change the value.

The forms that are accepted must stay the same. "-." and "." have no digits, so parts.digits is empty and the result is 0, as now. "3E+" has no digits after the sign, so ReadExponent returns 0 and the text reads as 3. "5.E3" has an empty fraction, which contributes 0 to the exponent, and gives 5000. A leading '+' is accepted and simply not copied, while a leading '-' is kept, so a negative zero keeps its sign too.

With the new form "12.75" gives the digits "1275" and the exponent -2, so strtod receives "1275e-2" and returns 12.75, which rounds to 13. "1.5D2" gives the digits "15" and the exponent 2 minus 1, so strtod receives "15e1" and returns 150. In the default locale these are the values the present code already gives, because both spellings denote the same number and strtod converts the value rather than the spelling.

For the rounding, I could set the mode to nearest with fesetround around nearbyint and restore it afterwards. That touches the state I want to be independent of, and compilers need special settings to respect such calls reliably. Splitting the value with std::modf is simpler. The split is exact, so comparing the fraction with 0.5 is exact too, and an odd whole part is the only case in which a half moves away from zero.

The order of the range checks matters here. The whole part goes into an int, and that conversion is valid only for values in range, so the clamps have to come first and test value itself. This also covers the infinities before modf sees them. At the edges the results match today's: 32766.5 stays at 32766 because 32766 is even, 32766.6 gives 32767, and -32767.5 gives -32768. After the clamps, rounding can reach the limits but cannot pass them.

One limit should be clear. strtod may itself follow the rounding mode in the last bit when a decimal text has no exact double, as with "0.1". I do not promise anything about that bit. The halves that matter to RoundToInt16, such as 2.5, are exact in a double, so they are not affected. What changes for a caller is limited to runs under another decimal point or another rounding mode.

A test should read "12.75" and "1.5D2" under a locale with a decimal comma, skipping itself where no such locale is installed, and expect 12.75 and 150. It should also set each rounding mode that the platform supports and check that 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 2.1 gives 2, and then restore the mode. Cases for "3E+", "-.", an exponent of thirty digits with either sign, and the values around 32766.5 and -32767.5 would pin down the edges that the new arithmetic has to respect.

@@ -2,13 +2,16 @@
  * ItemReader keeps its own copy of the content and one read position. Each Read call skips blanks,
  * collects one item, then lets FinishItem step over the comma or line end that closes it, so items
  * come out in file order. Number items go through LeadingNumber and RoundToInt16, which callers
- * can also use on their own.
+ * can also use on their own. In both, the process-wide settings do not matter: the decimal point is
+ * '.' in every locale, and halves go to even in every floating-point rounding mode.
  */
 #include "app/item_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,59 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cap for an exponent read from a text: far outside the range of a double, yet small enough that
+// the count of fraction digits can be subtracted from it without overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// A decimal number as digits x 10^exponent, negated when negative is set. For example, "-12.75"
+// has the digits "1275" and the exponent -2.
+struct DecimalParts {
+    bool negative = false;
+    Text digits;
+    long long exponent = 0;
+};
+
+// Appends the run of digits at position i to digits and moves i past it. Returns the length of
+// the run, which may be 0.
+std::size_t TakeDigits(const Text& text, std::size_t& i, Text& digits) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    digits.append(text, start, i - start);
+    return i - start;
+}
+
+// The exponent at position i, such as "E+3" or "D2"; D means the same as E. 0 when there is none
+// or when it has no digits, as in "3E+".
+long long ReadExponent(const Text& text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Splits the number at the start of text into its parts. The digits stay empty when text does not
+// start with a number, as in "x", "-." or ".".
+DecimalParts SplitNumber(const Text& text) {
+    DecimalParts parts;
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == Text::npos) return parts;
+
+    if (text[i] == '+' || text[i] == '-') parts.negative = text[i++] == '-';
+    TakeDigits(text, i, parts.digits);
+    std::size_t fraction_digits = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction_digits = TakeDigits(text, i, parts.digits);
+    }
+    parts.exponent = ReadExponent(text, i) - static_cast<long long>(fraction_digits);
+    return parts;
 }
 
 }  // namespace
@@ -116,44 +172,31 @@
 }
 
 double LeadingNumber(const Text& text) {
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == Text::npos) return 0;
-
-    // Copy only the characters that make up the number, so strtod sees a
-    // plain decimal number (no hexadecimal, no "inf" or "nan").
-    Text number;
-    if (text[i] == '+' || text[i] == '-') number.push_back(text[i++]);
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) number.push_back(text[i++]), ++digits;
-    if (i < text.size() && text[i] == '.') {
-        number.push_back(text[i++]);
-        while (i < text.size() && IsDigit(text[i])) number.push_back(text[i++]), ++digits;
-    }
-    // A sign or point with no digits, such as "-." or ".", gives 0 rather than handing strtod
-    // nothing to read.
-    if (digits == 0) return 0;
-    // A D exponent is rewritten as "e" for strtod, so "1.5D2" reads as 150. An exponent without
-    // digits, as in "3E+", is left off, so that text reads as 3.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        Text exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) exponent.push_back(text[j++]);
-            number += exponent;
-        }
-    }
+    const DecimalParts parts = SplitNumber(text);
+    if (parts.digits.empty()) return 0;
+
+    // strtod expects the decimal point of the current locale, so it gets a number without one:
+    // "12.75" is passed as "1275e-2" and "1.5D2" as "15e1". Built from the parts, the text is also
+    // never hexadecimal, "inf" or "nan".
+    Text number = parts.negative ? "-" : "";
+    number += parts.digits;
+    if (parts.exponent != 0) number += "e" + std::to_string(parts.exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
 std::int16_t RoundToInt16(double value) {
     if (std::isnan(value)) return 0;
-    // nearbyint follows the current rounding mode; under the default mode 2.5 gives 2 and 3.5
-    // gives 4. The comparisons below also clamp infinities: 40000.0 gives 32767.
-    double rounded = std::nearbyint(value);
-    if (rounded <= std::numeric_limits<std::int16_t>::min())
+    // Clamping comes first, so infinities are handled here and the conversion to int below is
+    // always in range: 40000.0 gives 32767.
+    if (value <= std::numeric_limits<std::int16_t>::min())
         return std::numeric_limits<std::int16_t>::min();
-    if (rounded >= std::numeric_limits<std::int16_t>::max())
+    if (value >= std::numeric_limits<std::int16_t>::max())
         return std::numeric_limits<std::int16_t>::max();
+    // modf splits exactly, so the rounding mode has no say in the result: 2.5 gives 2 and 3.5
+    // gives 4.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    int rounded = static_cast<int>(whole);
+    if (fraction > 0.5 || (fraction == 0.5 && rounded % 2 != 0)) rounded += value < 0 ? -1 : 1;
     return static_cast<std::int16_t>(rounded);
 }
